The first message after the program starts, or after useFolder(), costs twice what it should. The header and the message each go through the whole round of preparing the folder, checking permissions, flushing and closing, and the caller waits for both. Every message is also scanned twice for line breaks and assembled as a QString before being converted to UTF-8.

Please make that first message cost a single file round, and make building a line cheaper. The text in the file, the shared time stamp, the permission handling and the flush before append() returns must stay. Repeating the header after a failed first write is acceptable.

append() runs synchronously, and its contract is that the message is flushed before it returns, so whatever it does is time the caller waits. The cost that stands out is in the branch for g_headerWritten being false. It calls appendLine() for the header, sets the flag, and then calls appendLine() again for the message. Each of those calls runs makePrivateFolder(), checks the permissions of the file, writes, flushes and closes. Two short lines that belong together therefore pay for two complete rounds of file system work.

The second cost is smaller but applies to every message. oneLine() makes one replace() pass for '\r' and another for '\n'. The result is then joined with the stamp and the tag as a QString, and only the finished line is converted with toUtf8(). A long backend reply with many line breaks can be rebuilt in both passes before it is copied into the line and converted.

I want the header and the message to share one round. appendLine() becomes appendMessage(), which takes a withHeader argument, collects one or two lines in a single QByteArray and writes them with one write() and one flush(). The lines are still built after the folder and the file have been dealt with, so a folder that cannot be made costs no formatting. append() passes !g_headerWritten and sets the flag when the write succeeds.

For the line itself, addLine() works directly on UTF-8. The message is converted once and then scanned once, and the stretches between line breaks are copied whole. Escaping after the conversion is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte equal to '\r' or '\n' is always a real line break. Reserving space for the stamp, the message and the fixed parts means that a message without breaks normally needs no further growth while its line is built.

Keeping the QFile open between messages would save more, but I don't want it. An open handle would keep writing to a file that somebody has moved or deleted, and useFolder() would have to close it. On Windows it could also get in the way of removing a temporary folder, which probably matters to the tests that point the log at one. Calling makePrivateFolder() only once per run is also tempting, but it would stop the folder from being brought back to private on later messages. I leave both the folder and the permission checks in place for each round.

Take the first message "a\nb" with a stamp T. Today the header line goes out in one round and "[T] [FILELOG] a\\nb" in a second, so there are two makePrivateFolder() calls and two flushes. With the new code the buffer holds both lines, in the same order and with the same T, and there is one call and one flush. For a later message "sale 7\r\nfailed", the present code scans the text twice and produces "sale 7\\r\\nfailed". The new loop copies "sale 7", adds the two escapes as it meets the two breaks, then copies "failed", which gives the same bytes in one scan.

One failure case differs. Today a header that was written keeps g_headerWritten set even if the message after it fails. With a shared write, a failure leaves the flag false, so the next message brings the header again, possibly after a partial first attempt. I accept that, because the code cannot tell from a failed flush how much reached the file, and a repeated header is harmless. A failure on a later message leaves the flag true, as it does now.

A test should pin down that the first message after useFolder() yields exactly two lines, the header first, with identical stamps, and that the second message adds one line without a header. It should also cover a message that starts or ends with a break, an empty message, and non-ASCII text next to a break, since those exercise the ends of the copying loop. The existing tests read the log through filePath(), and they should hold unchanged because the bytes of a successful write are the same.

@@ -2,6 +2,7 @@
 
 #include "platform/private_folder.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,12 +18,31 @@
     return g_folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) : g_folder;
 }
 
-QString oneLine(QString message)
+// Adds "[<stamp>] [FILELOG] <message>" to `lines`, with the line breaks of the message escaped.
+// All texts are UTF-8, where no byte of a longer sequence equals a line break, so that one pass
+// over the bytes finds them.
+void addLine(QByteArray& lines, const QByteArray& stamp, const QByteArray& message)
 {
-    return message.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // 16: room for the brackets, the tag and the line end.
+    lines.reserve(lines.size() + stamp.size() + message.size() + 16);
+    lines += '[';
+    lines += stamp;
+    lines += "] [FILELOG] ";
+    const char* run = message.constData();
+    const char* const end = run + message.size();
+    for (const char* at = run; at != end; ++at) {
+        if (*at != '\r' && *at != '\n')
+            continue;
+        lines.append(run, at - run);
+        lines += *at == '\r' ? "\\r" : "\\n";
+        run = at + 1;
+    }
+    lines.append(run, end - run);
+    lines += '\n';
 }
 
-bool appendLine(const QString& stamp, const QString& message)
+// Writes the message, and the header before it when asked to, in one go.
+bool appendMessage(const QString& stamp, const QString& message, bool withHeader)
 {
     const QString folder = folderInUse();
     if (folder.isEmpty() || !platform::makePrivateFolder(folder))
@@ -37,9 +57,12 @@
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     if (file.permissions() & others)
         file.setPermissions(ownerOnly);
-    const QByteArray line =
-        (QLatin1Char('[') + stamp + QStringLiteral("] [FILELOG] ") + oneLine(message) + QLatin1Char('\n')).toUtf8();
-    const bool written = file.write(line) == line.size() && file.flush();
+    const QByteArray stampUtf8 = stamp.toUtf8();
+    QByteArray lines;
+    if (withHeader)
+        addLine(lines, stampUtf8, QByteArrayLiteral("API logging initialized"));
+    addLine(lines, stampUtf8, message.toUtf8());
+    const bool written = file.write(lines) == lines.size() && file.flush();
     file.close();
     return written;
 }
@@ -52,12 +75,8 @@
 {
     // One time stamp per call, for the header and the message alike.
     const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    if (!g_headerWritten) {
-        if (!appendLine(stamp, QStringLiteral("API logging initialized")))
-            return;
+    if (appendMessage(stamp, message, !g_headerWritten))
         g_headerWritten = true;
-    }
-    appendLine(stamp, message);
 }
 
 QString filePath()
